The setting range tests accept an end of a range too easily. When `set` is given an end, they only check that the command succeeds and that something was sent, so a value cut short or altered on its way to the device would still pass. When a profile holds an end, they only look at the value after the first read, not at what comes out when that profile is saved again. For the device-wide settings, check that the device itself ends up holding the exact value given. For profiles, check that each end survives being written out and read back.

The loop over `ends->setMin` and `ends->setMax` makes two checks after each `set`: the exit code is `cli::kDone`, and `writes(*firmware_)` is not empty. Together they show that the command line takes the value and that some write frame goes out. They say nothing about the content of that frame. At the ends of a range this matters most, because a value that no longer fits its bytes goes wrong exactly there.

Take `auto-shutdown` at its upper end, 65535. If the command sent only the low byte, the device would hold 255, the exit code could still be `kDone`, a write would still be recorded, and the present lines would pass. With the new lines the comparison is "255" against "65535", and the test fails under the trace that names the setting and the end. When the value arrives whole, both sides are "65535" and the test passes.

The emulated firmware is the right witness, because it decodes frames independently of the tool's own codecs. `MultiButtonSettings` has `blePower`, `bleName` and `autoShutdownSeconds` as plain members, so a small helper, `heldByDevice`, can turn each into the same text that `typed` produces. Comparing texts lets numbers and the name share one path. The alternative is to run `get` or `dump` after each `set`, but that reads the value back through the tool's own code, so an error made the same way in both directions would cancel out. It would also tie this test to how those commands print.

I limit the device check to settings whose scope is not `SettingScope::button`. The loop values of a button cannot be reported by the device at all, and the per-button state in the emulator has its own type, whose members I would have to check first. For the device-wide settings the helper returns nothing when it does not know the name, and the test treats that as a failure. A new limited device-wide setting therefore cannot slip past the check unnoticed.

The firmware keeps a working copy and a flash copy, and its header says that the name, the power and the auto-shutdown time are stored in both the moment they are written. I compare both copies. The power and the name only take effect after a restart, which reloads flash, so a value that reached the working copy alone would be lost in practice.

One end would prove little by itself: the emulator starts with `autoShutdownSeconds` at 0, which is also the lower end of `auto-shutdown`. A `set` to 0 that changed nothing would look correct. I therefore go through the ends as lower, upper and lower again. The last step has to replace 65535 with 0, so a high byte left over from the upper end would show. For the name, the same order goes from no characters to 29 and back to none, which also catches letters left behind by a shorter name. Button settings go through the extra step too, where the existing checks on the exit code and the sent frames still apply.

On the profile side, `held` is compared with the end right after the JSON is read. That pins down the reader but not what `ProfileJson::write` does with such a value. For example, `buttons[1].mode` may be 255 in a profile although `set` stops at 3. If the writer clamped it to 3, the present comparison would still see 255 and pass. After writing the profile out and reading it once more, the new comparison sees 3 against 255 and fails. With a faithful writer it is 255 on both sides.

If the second read refuses the file, the test reports the error's message prefixed with "written again: " and moves on to the next end, as the first read already does. The second comparison uses `held` rather than building the expected value anew, so it covers numbers and the name alike. The comment at the top of the file describes what the ends are tested for, so it has to mention both additions, and the helper's return type needs the `<optional>` header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every setting with limits, at each of its ends and one step beyond them:
-// `set` and a profile take the end and refuse the value beyond it. The rows
-// come from the setting table; the ends are written here, from what the
-// device stores, so a wrong limit in the table shows as a failure.
+// `set` and a profile take the end and refuse the value beyond it. An end
+// that was taken arrives whole: the device holds it (device-wide settings),
+// and a profile written out again still has it. The rows come from the
+// setting table; the ends are written here, from what the device stores, so
+// a wrong limit in the table shows as a failure.
 #include "cli_fixture.h"
 #include "controller/profile/profile_json.h"
 #include "controller/settings/profile_fields.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pttkeys::test {
 namespace {
@@ -64,6 +67,19 @@
                : QString::number(value);
 }
 
+// A device-wide setting as one copy of the firmware's settings holds it, in
+// the form `set` is given it. Nothing for a setting not listed here.
+std::optional<QString> heldByDevice(const Setting& setting,
+                                    const emulator::MultiButtonSettings& copy) {
+    if (setting.qName() == QLatin1String("ble-power"))
+        return QString::number(copy.blePower);
+    if (setting.qName() == QLatin1String("auto-shutdown"))
+        return QString::number(copy.autoShutdownSeconds);
+    if (setting.qName() == QLatin1String("ble-name"))
+        return QString::fromStdString(copy.bleName);
+    return std::nullopt;
+}
+
 QJsonValue asJson(const Setting& setting, std::int64_t value) {
     if (setting.type == SettingType::text)
         return typed(setting, value);
@@ -97,11 +113,24 @@
         if (!ends)
             continue;
         const bool text = setting->type == SettingType::text;
-        for (const std::int64_t end : {ends->setMin, ends->setMax}) {
+        // The lower end once more, over the upper one: the device may have
+        // started out with it.
+        for (const std::int64_t end : {ends->setMin, ends->setMax, ends->setMin}) {
             SCOPED_TRACE(std::string(setting->name) + " at " + std::to_string(end));
             const Outcome taken = set(*setting, typed(*setting, end));
             EXPECT_EQ(taken.code, cli::kDone) << taken.err.toStdString();
             EXPECT_FALSE(writes(*firmware_).empty());
+            if (setting->scope == SettingScope::button)
+                continue;
+            // The device keeps these in both copies as they are written.
+            const auto working = heldByDevice(*setting, firmware_->working());
+            const auto flash = heldByDevice(*setting, firmware_->flash());
+            if (!working || !flash) {
+                ADD_FAILURE() << "add it to heldByDevice";
+                continue;
+            }
+            EXPECT_EQ(*working, typed(*setting, end));
+            EXPECT_EQ(*flash, typed(*setting, end));
         }
         // A text has no length below none.
         std::vector<std::int64_t> beyond{ends->setMax + 1};
@@ -151,6 +180,15 @@
                 EXPECT_EQ(held, SettingValue{typed(*setting, end)});
             else
                 EXPECT_EQ(held, SettingValue{end});
+            // Written out and read once more, it is still the same value.
+            const auto again = ProfileJson::read(ProfileJson::write(*profile));
+            const Profile* kept = std::get_if<Profile>(&again);
+            if (!kept) {
+                ADD_FAILURE() << "written again: "
+                              << std::get<ProfileError>(again).message().toStdString();
+                continue;
+            }
+            EXPECT_EQ(profileValue(*setting, *kept, button), held);
         }
         std::vector<std::int64_t> beyond{ends->profileMax + 1};
         if (!text)
